When a finished image is renamed into place, the file's data is synced to disk, but the directory that records the new name is not. A power cut just after a successful run can therefore lose the result. Make the rename durable too, where the system allows it, without turning a completed write into a failure.

Finish calls fsync on fd_ before the rename, so the contents of the temporary file are on disk by then. The rename itself changes the directory, and fsync on the file does not promise to cover that change. Once std::rename succeeds, Finish simply returns. If the power fails before the system writes the directory back, the name can still lead to the old image, or to nothing if the output was new, even though the run reported success.

The POSIX remedy is to open the containing directory and fsync it after the rename. Doing it before the rename would not help, because the new entry would not exist yet. I prefer this to a global sync(), which would make a render wait on unrelated data. The step goes after the check of renamed_, so it runs only when the file is in place. By then the cleanup has been released with a null path, so a signal during a slow directory sync has no file left to remove.

A failure here must not throw. The header promises that when a write fails, a file that was there is unchanged, and after the rename that is no longer true. Failure is also a realistic case: a directory with write and search permission but no read permission accepts the rename yet refuses an O_RDONLY open, and some file systems reject fsync on a directory. In both cases the result is complete under its name, so the sync is best effort and the outcome is the same as today.

Take the target out/frame.png. Today the sequence is fsync of the file, close, rename, return; with the change, out/ is also opened, synced and closed before the return. For a bare frame.exr the directory should come out as ".", which I still have to check in DirectoryPath. A test cannot easily simulate a power cut, but it can pin down that writing into a directory of mode 0300 still succeeds and leaves the finished file there.

@@ -595,7 +595,8 @@
             throw SystemFailure(name_, "cannot give the new file its permissions", errno);
     }
 
-    // Makes the data durable, then renames the file into place.
+    // Makes the data durable, then renames the file into place and makes the
+    // new name durable too, where the system allows it.
     void Finish(const std::string& target) {
         if (fsync(fd_) != 0) throw SystemFailure(name_, "cannot write to it", errno);
         const int fd = fd_;
@@ -609,9 +610,22 @@
         const int error = errno;
         cleanup_.Release(renamed_ ? nullptr : path_.c_str());
         if (!renamed_) throw SystemFailure(name_, "cannot put the finished file in place", error);
+        SyncDirectory(DirectoryPath(target));
     }
 
 private:
+    // Writes the directory's entries to the disk, so that a rename in it
+    // outlives a power cut. The finished file is in place by then, so a
+    // failure is no failure of the write and is passed over: the directory
+    // may be writable but not readable, or its file system may not sync
+    // directories.
+    static void SyncDirectory(const std::string& directory) {
+        const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        fsync(fd);
+        close(fd);
+    }
+
     // Declared first, so that it is made before the file and given back last.
     SignalCleanup cleanup_;
     std::string name_;
